Show.CallGraph should only open for an actual function. Today the name of a variable, parameter, structure member or enumerator from the debug information is accepted as if it were a function. The Call Graph window then comes forward for a name that has no place in it, and the command counts as successful.

Such data should fail like any other text that cannot be resolved, and no window should change. The exception is a pointer to a function: the graph should open at the function it currently points to. This should also work for pointer expressions without a symbol of their own, when nothing else resolves the text. Text that already leads to a function must keep its result.

FunctionOfText tries three readings of the argument in turn: a symbol, a source line and an address. The first reading evaluates the text as a C expression and returns the handle of the result as soon as it is not 0. The comment above it says that a symbol names the function itself, but nothing checks this. The evaluator resolves variables, parameters, members and enumerators as readily as functions, and any of them that carries a handle passes.

The consequence shows at the end of ShowCallGraphCommand. Once it has a non-zero handle, it activates the window, initialises it when it is empty, calls ShowCallGraph with a name and echoes the text. For a variable, that name belongs to no function in the graph, so the user probably sees a window with nothing selected and a command that claims success. This defeats the rule in the opening comment that text which cannot be resolved changes no window.

Take a variable `counter` of type `uint32_t` with the value 7. Under the present lines its handle is non-zero, so FunctionOfText returns it and the window comes forward. Under the new lines its entry tag is 52, IsDataTag answers true, and FunctionOfPointer finds that the format kind is not 15 and returns 0. FunctionOfText therefore gives 0, which means no function, and the command should end with its ordinary failure before it touches the window.

Rejecting all data would be the smallest remedy, but it would waste a useful case. In firmware a callback is often held in a variable or a structure member, and the natural question is which function it currently refers to. The evaluated CSymbol already offers the value through GetUnsignedValue, and GetFunctionAtAddr is already used for the address reading. Following the pointer therefore needs no new service. Suppose `onTick` holds 0x08000401. Today the handle of the variable `onTick` itself is returned. With the new lines bit 0 is cleared, 0x08000400 is looked up, and the function at that address is the result.

Bit 0 has to go because Arm code pointers carry the Thumb state there, while the function itself starts at an even address. Clearing the bit does no harm on targets whose instructions are at least two bytes long and aligned to match. I apply the mask only to pointer values. The address reading keeps passing exactly the address that GetAddrOfExpression yields, because that path already works and I have no reason to alter it.

I considered the opposite test, accepting a symbol only when it has one of the tags 46 and 29 that the source-line reading filters for. That is stricter than I can justify. CSymbol also represents entries of the ELF symbol table, and an assembly routine without debug information probably has neither tag. Such a routine would stop resolving, although its name works today. I therefore reject the four tags that certainly mean data (5, 13, 40 and 52) and let every other symbol with a handle through as before. Since the tags now appear in two places, I give them names, and the source-line filter uses the names for the same values 46 and 29.

The pointer test relies on GetFormatKind, which yields 15 for a type whose last declarator is a pointer, a reference or an array. An array has no single value to follow, so I exclude it by its type tag. A null pointer also gives no function. This differs deliberately from the address reading, where a typed address 0 is still looked up: someone who types 0 means that address, while a callback that holds 0 is simply unset. When the value cannot be read, for instance because no target is connected, GetUnsignedValue should clear `ok`, and the result is again 0.

An element such as `handlers[2]` may come out of the evaluator without a handle. It then passes the first reading and reaches the address reading, which probably finds the address of the element in data memory and no function there. For this case I follow the pointer as the last step, after the address lookup has found nothing. The order matters: a text such as `&main`, which may resolve by address today, must reach the same function by the same route. Only texts that end in 0 today can gain a result from this step.

One case deserves thought: a local variable that hides a function of the same name. The expression names the variable, so the command now fails, or follows the variable if it is a pointer. Today the variable's handle is returned, and the display name is built from that handle, qualified when it is ambiguous. That was at best a lucky match. The user can still reach the hidden function by a source line or an address, so I do not add a second search by name.

The echo needs no change, but it is worth a comment. It repeats the text the user gave and not the function that was found. When the recorded call is run again, a pointer is therefore evaluated afresh and may lead elsewhere, which is right for an expression. The opening comment also has to mention pointers and data, because its readers learn the accepted arguments there.

Tests should pin down that a plain variable and an enumerator fail and leave the window hidden, and that a function name, a source line and a numeric address give the same function as before. They should also cover a pointer variable with bit 0 set, a null pointer, a pointer to data, and an element of an array of function pointers. A routine known only from the ELF symbol table belongs in the set as well, since it guards the decision to reject by data tag.

@@ -3,7 +3,9 @@
  * the call graph. TraceCommandRows pairs the command ids with lambdas. The two show commands turn
  * their argument into a function or a position first and only then bring their window forward, so
  * text that cannot be resolved changes no window. Such a failure is set on the command id with a
- * message from the diagnostics catalogue, and success ends by echoing the text.
+ * message from the diagnostics catalogue, and success ends by echoing the text. The function for
+ * the call graph may also be given by a pointer to it, which is followed to where it points now;
+ * any other data is text that cannot be resolved.
  */
 #include "mainwindow/TraceCommands.h"
 
@@ -27,6 +29,18 @@
 constexpr int kNotANumber = 30;
 constexpr int kInvalidParameter = 32;
 
+// Tags of debug information entries, in DWARF numbering.
+constexpr int kTagArrayType = 1;
+constexpr int kTagFormalParameter = 5;
+constexpr int kTagMember = 13;
+constexpr int kTagInlinedSubroutine = 29;
+constexpr int kTagEnumerator = 40;
+constexpr int kTagSubprogram = 46;
+constexpr int kTagVariable = 52;
+
+// CSymbol::GetFormatKind() of pointers, references and arrays.
+constexpr U32 kFormatLikeAddress = 15;
+
 QString TraceCommandDiag(int n)
 {
     // fromLatin1() copies the characters, so the result outlives this local buffer.
@@ -34,24 +48,62 @@
     return QString::fromLatin1(DiagPlainMessageFormat(n, text, int(sizeof text)));
 }
 
-// A symbol names the function itself; else the first function in scope at
-// a source line; else the function at the address the text gives.
+// Whether an entry with this tag is data and so cannot be a function. Only the tags that are
+// certain count: a function without debug information may have a tag of its own.
+bool IsDataTag(U32 tag)
+{
+    switch (tag) {
+    case kTagFormalParameter:
+    case kTagMember:
+    case kTagEnumerator:
+    case kTagVariable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The function a pointer's current value leads to; 0 for a null pointer, a value that cannot be
+// read and a symbol that is no pointer.
+ELF_SYM_HANDLE FunctionOfPointer(const CSymbol& symbol)
+{
+    if (!symbol.IsValid() || symbol.GetFormatKind() != kFormatLikeAddress)
+        return 0;
+    // An array is formatted like an address too, but has no single value to follow.
+    if (symbol.GetTypeTag() == kTagArrayType)
+        return 0;
+    bool ok = false;
+    // Bit 0 of an Arm code pointer is the Thumb state and no part of the address.
+    const U64 target = symbol.GetUnsignedValue(&ok, false) & ~U64(1);
+    return ok && target ? GetFunctionAtAddr(target, false) : 0;
+}
+
+// A symbol names the function itself or, when it is data, points to it; else the first function in
+// scope at a source line; else the function at the address the text gives; else the function a
+// pointer without a symbol of its own leads to.
 ELF_SYM_HANDLE FunctionOfText(const QString& text)
 {
-    if (const ELF_SYM_HANDLE h = CExpression::EvaluateText(text, ExpressionContext::Current()).GetHandle())
-        return h;
+    const CSymbol symbol = CExpression::EvaluateText(text, ExpressionContext::Current());
+    if (const ELF_SYM_HANDLE h = symbol.GetHandle())
+        return IsDataTag(symbol.GetEntryTag()) ? FunctionOfPointer(symbol) : h;
     const CSrcLoc location = ParseSourceLocation(text, true);
     if (location.IsValid()) {
         // Only symbols with one of these two tags count, and the first is taken when the line has
         // several.
-        const SymbolHandleList functions = FilterSymbolsByTag(GetSymbolsAtSourceLine(location), {46, 29});
+        const SymbolHandleList functions =
+            FilterSymbolsByTag(GetSymbolsAtSourceLine(location), {kTagSubprogram, kTagInlinedSubroutine});
         if (!functions.isEmpty() && functions.front())
             return functions.front();
     }
-    // All bits set marks text without an address, while address 0 is still looked up; the 0
+    // All bits set marks text without an address, while address 0 is still looked up.
+    const U64 address = GetAddrOfExpression(text);
+    if (address != ~U64(0)) {
+        if (const ELF_SYM_HANDLE h = GetFunctionAtAddr(address, false))
+            return h;
+    }
+    // Followed last, so that text with a function at its address keeps that function; the 0
     // returned here means no function.
-    const U64 address = GetAddrOfExpression(text);
-    return address == ~U64(0) ? 0 : GetFunctionAtAddr(address, false);
+    return FunctionOfPointer(symbol);
 }
 
 void ShowCallGraphCommand(CMainWindow* main)
@@ -72,6 +124,8 @@
     if (window->IsEmpty())
         window->Init();
     window->ShowCallGraph(name);
+    // The echo keeps the text and not the name, so a pointer is followed anew when the call is
+    // run again.
     FormatCommandEcho(id, text);
 }
 
